An upload that contains no usable image should be refused on this computer, for the right reason. Today an empty file is answered with "Use an image of 5 MB or less.", which sends the user looking for a smaller picture. A data URL with nothing after its comma, or one whose header does not declare Base64, is still posted to the service as if it were Base64. Empty images should get a message saying that they are empty, through both upload routes. Data URLs not marked as Base64 should get the existing "Invalid image data." Other uploads stay as they are.

Both upload functions have a gap around input that holds no image. In `production_media_upload`, one condition covers two different outcomes of `read_file_within`: no value, which means the file is over `kUploadLimit`, and a value that is an empty string. Both return "Use an image of 5 MB or less." For a file of 0 bytes that advice is wrong, because the file is already far below the limit and no smaller picture would help.

In `production_media_upload_data`, the only check is that a comma exists. Whatever follows the comma goes out in the `b64` field. The comment there says that the Base64 text is left for the service to judge, which is reasonable for the content of that text, but nothing establishes that the text is Base64 in the first place. A data URL is Base64 only when its header ends in `;base64`; without that marker, the data is percent-encoded. A canvas with no pixels gives exactly `data:,`, which has a comma and therefore passes today.

Two inputs show the effect. For `data:image/svg+xml,%3Csvg%2F%3E` the comma is at index 18, so the present code posts `%3Csvg%2F%3E` as `b64`, although it is not Base64. With the new check, the header `data:image/svg+xml` contains no semicolon, so the answer is "Invalid image data." For `data:image/png;base64,` the comma is at index 21 and the length is 22, so the present code posts an empty `b64`. The header is acceptable there, but `comma + 1` equals the size, so the new answer is "The image is empty." An empty file gets that same sentence, from a constant which both functions share, so that the two routes cannot drift apart in wording.

I considered running `base64::decode` on the data instead. It would catch percent-encoded text as well, but that decoder is strict about padding and unused bits, so it could refuse text that the service accepts today, and it would decode megabytes only to discard the result. It would also overturn the stated decision to leave the Base64 text to the service. Checking the header and testing for an empty remainder answers the question of whether there is any Base64 text to send, and goes no further. I also don't convert percent-encoded data to Base64, because that would be a new feature rather than a correction.

The marker check has to be as tolerant as browsers are, otherwise a valid data URL that works today would start to fail. I therefore compare the word after the last semicolon without regard to ASCII letter case and ignore spaces around it, so `;BASE64` and `; base64` both pass. Lowering only A to Z by hand keeps the comparison independent of the locale. The first comma still splits the URL, so `data:image/png;base64,AA,BB` sends `AA,BB` as before. I don't add a check for the `data:` scheme, since the marker is what decides how the data is encoded.

The order of the checks matters. For a data URL, the header is tested before the remainder, so `data:,` is reported as invalid image data and not as an empty image. For a file, the missing value must be tested before `empty()` is called on the string. All these refusals come before `post_upload`, and so before any request. The command layer returns both results directly, so the new sentence reaches the page without changes elsewhere.

Tests should pin the two example inputs and `data:,` with their texts, and check that none of them causes a request. They should also cover the upper-case and spaced markers, and the second comma in the data. For files, a 0-byte file should give the new sentence, while one byte over 5 * 1024 * 1024 should still give the size message. If a test already expects the size message for an empty file, its expectation has to follow, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "production/work/media_library.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "production/work/media_fetch.h"
 #include "account/relay.h"
@@ -13,6 +16,24 @@
 
 // 5 MiB, the service's own limit for one uploaded image.
 constexpr std::size_t kUploadLimit = 5 * 1024 * 1024;
+
+// Both upload routes refuse an image without a single byte with this text.
+constexpr const char* kEmptyImageText = "The image is empty.";
+
+// Whether a data URL's header (the part before its first comma) ends in the Base64 marker:
+// ";base64" in any letter case, spaces around the word allowed, as browsers read it. Without
+// the marker the data after the comma is percent-encoded, not Base64.
+bool has_base64_marker(std::string_view header) {
+    constexpr std::string_view kMarker = "base64";
+    auto semicolon = header.rfind(';');
+    if (semicolon == std::string_view::npos) return false;
+    std::string_view word = header.substr(semicolon + 1);
+    while (word.starts_with(' ')) word.remove_prefix(1);
+    while (word.ends_with(' ')) word.remove_suffix(1);
+    return std::equal(word.begin(), word.end(), kMarker.begin(), kMarker.end(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    });
+}
 
 Result<std::string> post_upload(const App& app, const std::string& kind, const std::string& filename, std::string b64) {
     nlohmann::json body = {{"kind", kind}, {"filename", filename}, {"b64", std::move(b64)}};
@@ -31,9 +52,13 @@
 
 Result<std::string> production_media_upload_data(const App& app, const std::string& kind,
                                                  const std::string& data_url, const std::string& filename) {
-    // Only the first comma splits; the Base64 text goes on unexamined for the service to judge.
+    // Only the first comma splits. The header must announce Base64 and some text must follow
+    // (a canvas without pixels gives "data:,"); what that text holds is for the service to judge.
     auto comma = data_url.find(',');
-    if (comma == std::string::npos) return fail("Invalid image data.");
+    if (comma == std::string::npos || !has_base64_marker(std::string_view(data_url).substr(0, comma))) {
+        return fail("Invalid image data.");
+    }
+    if (comma + 1 == data_url.size()) return fail(kEmptyImageText);
     return post_upload(app, kind, filename, data_url.substr(comma + 1));
 }
 
@@ -42,7 +67,9 @@
     std::filesystem::path path(source_path);
     auto read = fs::read_file_within(path, kUploadLimit);
     if (!read) return fail("Could not read selected image: " + read.error());
-    if (!*read || (*read)->empty()) return fail("Use an image of 5 MB or less.");
+    // No bytes at all means the file is over the limit; an empty one was read in full.
+    if (!*read) return fail("Use an image of 5 MB or less.");
+    if ((*read)->empty()) return fail(kEmptyImageText);
     return post_upload(app, kind, upload_filename(path), base64::encode(**read));
 }
 
